When screens open on tabs, the menu tree and the groups panel cannot be resized with the mouse: their edges show no split cursor and a drag does nothing. Without tabs a drag works, but nothing on the screen shows where the edge will land until the button is released.

Dragging a side panel's edge should work in both layouts and in both language directions. While the drag lasts, a line should mark where the edge will come to rest, including at the limits near the window's sides. The panel should still take its new width on release, as it does today.

The sizing code in `eventFilter` starts with the test `watched == f_client && f_pages == nullptr`. When `_ASSIGN_FORM2TAB` is on, `f_pages` is set, so the whole block is skipped. No edge is compared with the pointer, no flag is set and no cursor changes. The side panels then keep whatever width they were given, although the main window's own description says that a side panel is resized with the mouse at its edge.

The condition has a reason, which the comment below it gives. The edges come from `f_panel_tree->x()` and `F_Groups_Menu_Panel->x()`, and these can be compared with mouse positions only on the widget that is the panels' direct parent. Without tabs that parent is `f_client`. With tabs it is `f_main_tab`, so removing the `f_pages` test alone would compare positions from two coordinate systems. That the panels are made on the main tab still has to be checked where `Create` makes them.

The better approach is to choose the watched widget. A local `side_host` is `f_main_tab` when it exists and `f_client` otherwise, and the block runs for events on that widget. The two edge lambdas and the `near` test then stay valid without change, because the panels and the pointer share one coordinate system in either layout. I prefer this to mapping positions from the client to the tab, which would need a conversion before each comparison and for each resize.

Events also have to arrive. `f_main_tab` is created as a plain `QWidget` and handed to the page control, and nothing in the lines around its creation installs the filter on it or turns on mouse tracking. Both are needed: the filter so that presses, moves and releases reach `eventFilter`, and tracking because Qt otherwise sends moves only while a button is held. Without tracking the drag would work but the split cursor would never appear, and the user would have to guess where the edge is.

The second half of the need is feedback. Today the press only records `F_Mouse_is_Menu_Tree_Sizing` or `F_Mouse_is_Menu_Group_Sizing`, and the release calls `Resize_Menu_Tree` or `Resize_Menu_Group`. A move with the left button held matches no branch at all. The user therefore drags blind, and the panel jumps when the button goes up.

I considered calling the resize methods on each move. That would be short, but it would lay out the tree again at every mouse position, and it would change the rule stated in the present comment that the panel does not move during the drag. A line that follows the pointer keeps that rule and leaves the release as the one moment when a width changes. `QRubberBand` with the `Line` shape suits this, since Qt provides it for this kind of marking and makes it transparent to mouse events, so it cannot take the drag away from the host.

The line needs to be found again between events. I look it up by object name among the host's direct children and create it on first use, so no new member is needed and the host frees it as its parent. A single helper, `mark_sizing`, handles both states: with a panel it places and shows the line over that panel's height, and with a null panel it hides the line if one exists. A run in which nobody drags an edge never creates it.

The line is useful only if it tells the truth about the result. Both resize methods limit `x` with `std::clamp(x, 20, parent->width() - 20)`, so a line drawn at the raw pointer position would be wrong near the sides. I move that limit into `sizing_edge` and let the line and both methods use it. The panel then ends where the line stood, and a later change of the limit cannot make the two disagree.

Take a left-to-right window with tabs, a main tab 1200 wide and a tree 300 wide. A press at 301, a move to 420 and a release there do nothing under the present condition. With the new block the press is within `kSizing_Margin` of 300, so the tree is caught. The move puts a line 3 wide at x 419, centred on 420, and the release makes the tree 420 wide. If the pointer goes on to 1195, the line stops around 1180 and the tree would become 1180 wide.

Right-to-left follows from the same code. With the same sizes the tree stands at 900, and its caught edge is its left one. A drag to 800 shows the line around 800, and the release gives the tree x 800 and a width of 400. The groups panel is the mirror image, and its method already treats the two directions separately. The line itself needs no case for direction, because it marks an edge position and not a width.

There is a small trap in the present limit. `std::clamp` requires that its lower bound is not above the upper one, and the existing comment notes that this means a parent at least 40 wide. A tab page can be small before its first layout, so now that drags are accepted there I do not want to rely on that. `sizing_edge` raises the upper bound to at least 20. A host 30 wide then gives 20 instead of undefined behaviour, and any host of 40 or more gets the same answer as before.

The line must also disappear in every ending of a drag. After a release both flags are false, so `mark_sizing` receives null and hides it. If the release goes to some other window, the next move over the host carries no pressed button, and that hides it as well. A second press away from the edge during a drag already clears the flags today, which abandons the drag, and the line now goes with it. When both edges are caught at once, one line is enough, since both panels are resized to the same x.

Without tabs, what the release computes is unchanged for any client of usual width. The cursor rule is also the same: it changes only while the left button is up, now on `side_host`. Code that calls `Resize_Menu_Tree` or `Resize_Menu_Group` directly keeps its results. The comment that speaks of the client seeing the pointer only beside the panel has to speak of the host.

A test should send a press, a move and a release to the main tab of a window with tabs and check the tree's width, then repeat this for the groups panel and for the other direction. Between press and release it should check that the panel still has its old width and that the line is visible at the expected x, and after the release that the line is hidden. A move beyond the limit should show that the line and the final edge agree. The same sequence on the client of a window without tabs guards the existing behaviour.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -68,6 +69,37 @@
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// What stays on either side of a dragged panel edge, so that the edge can be caught again.
+constexpr int kSizing_Rest = 20;
+constexpr int kSizing_Line_Width = 3;
+
+// The place a panel edge takes when the pointer is at x. The line shown during a drag and the
+// resizing itself both ask here, so the panel ends where the line stood: on a host 1200 wide that
+// is from 20 to 1180. std::clamp needs its lower bound not above the upper one, hence the std::max
+// for a host less than 40 wide.
+int sizing_edge(const QWidget* host, int x) {
+  return std::clamp(x, kSizing_Rest, std::max(kSizing_Rest, host->width() - kSizing_Rest));
+}
+
+// Shows the line that marks where the dragged edge of the panel will land, over the height of the
+// panel; without a panel the line is hidden. The line is a child of the host, made at the first
+// drag and found again by its name. A rubber band lets mouse events through, so it does not take
+// the drag away from the host.
+void mark_sizing(QWidget* host, const QWidget* panel, int x) {
+  constexpr const char* kLine_Name = "SIDE_PANEL_SIZING_LINE";
+  auto* line = host->findChild<QRubberBand*>(kLine_Name, Qt::FindDirectChildrenOnly);
+  if (panel == nullptr) {
+    if (line != nullptr) line->hide();
+    return;
+  }
+  if (line == nullptr) {
+    line = new QRubberBand(QRubberBand::Line, host);
+    line->setObjectName(kLine_Name);
+  }
+  line->setGeometry(sizing_edge(host, x) - kSizing_Line_Width / 2, panel->y(), kSizing_Line_Width, panel->height());
+  line->show();
+}
+
 }  // namespace
 
 TMaster_Form::TMaster_Form() = default;
@@ -106,6 +138,10 @@
   if (param_on(Getsession_id(), "_ASSIGN_FORM2TAB")) {
     f_pages = new O_PageControl(f_client);
     f_main_tab = new QWidget;
+    // The side panels stand on this tab, so the drags of their edges arrive here and not at the
+    // client area. Tracking is needed for the split cursor, as it is on the client.
+    f_main_tab->installEventFilter(this);
+    f_main_tab->setMouseTracking(true);
     f_pages->addTab(f_main_tab, QString());
     f_pages->Set_Captions(0, ARABIC, Utf8_To_Cp1256("الصفحة الرئيسية"));
     f_pages->Set_Captions(0, LATIN, "Main Data Sheet");
@@ -413,9 +449,7 @@
 
 void TMaster_Form::Resize_Menu_Tree(int x) {
   QWidget* parent = f_panel_tree->parentWidget();
-  // At least 20 stays on either side, so the edge can be caught again. std::clamp needs its lower
-  // bound not above the upper one, which means a parent at least 40 wide.
-  x = std::clamp(x, 20, parent->width() - 20);
+  x = sizing_edge(parent, x);
   if (Right_To_Left())
     f_panel_tree->setGeometry(x, f_panel_tree->y(), parent->width() - x, f_panel_tree->height());
   else
@@ -425,7 +459,7 @@
 
 void TMaster_Form::Resize_Menu_Group(int x) {
   QWidget* parent = F_Groups_Menu_Panel->parentWidget();
-  x = std::clamp(x, 20, parent->width() - 20);
+  x = sizing_edge(parent, x);
   // The panel stands at the far side: its inner edge follows the pointer.
   if (Right_To_Left())
     F_Groups_Menu_Panel->setGeometry(F_Groups_Menu_Panel->x(), F_Groups_Menu_Panel->y(), x - F_Groups_Menu_Panel->x(),
@@ -435,10 +469,12 @@
 }
 
 bool TMaster_Form::eventFilter(QObject* watched, QEvent* event) {
-  // Side panels are resized at their edge towards the work area.
-  if (watched == f_client && f_pages == nullptr) {
-    // These edges are compared with mouse positions on the client. That holds because, without
-    // tabs, both panels are direct children of it and share its coordinates.
+  // Side panels are resized at their edge towards the work area. The widget they stand on gets the
+  // mouse events of a drag: the main tab when screens go on tabs, the client area when they do not.
+  QWidget* side_host = f_main_tab != nullptr ? f_main_tab.data() : f_client.data();
+  if (watched == side_host) {
+    // These edges are compared with mouse positions on the host. That holds because both panels
+    // are direct children of it and share its coordinates.
     auto tree_edge = [this] {
       return Right_To_Left() ? f_panel_tree->x() : f_panel_tree->x() + f_panel_tree->width();
     };
@@ -446,16 +482,17 @@
       return Right_To_Left() ? F_Groups_Menu_Panel->x() + F_Groups_Menu_Panel->width() : F_Groups_Menu_Panel->x();
     };
     // An edge at 300 reacts from 298 to 302. The margin is needed because the part over the panel
-    // itself belongs to the panel, and the client sees the pointer only beside it.
+    // itself belongs to the panel, and the host sees the pointer only beside it.
     auto near = [](int x, int edge) { return std::abs(x - edge) <= kSizing_Margin; };
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
         event->type() == QEvent::MouseButtonRelease) {
-      const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const int x = mouse->position().toPoint().x();
       const bool tree = f_panel_tree->isVisible() && near(x, tree_edge());
       const bool group = F_Groups_Menu_Panel->isVisible() && near(x, group_edge());
-      // The press notes which edge was caught and the release does the resizing, so the panel does
-      // not move during the drag. Both flags are cleared on release, and the cursor changes only
-      // while the left button is up.
+      // The press notes which edge was caught and the release does the resizing, so during the
+      // drag the panel stays as it is and only a line follows the pointer. Both flags are cleared
+      // on release, and the cursor changes only while the left button is up.
       if (event->type() == QEvent::MouseButtonPress) {
         F_Mouse_is_Menu_Tree_Sizing = tree;
         F_Mouse_is_Menu_Group_Sizing = group;
@@ -463,9 +500,20 @@
         if (F_Mouse_is_Menu_Tree_Sizing) Resize_Menu_Tree(x);
         if (F_Mouse_is_Menu_Group_Sizing) Resize_Menu_Group(x);
         F_Mouse_is_Menu_Tree_Sizing = F_Mouse_is_Menu_Group_Sizing = false;
-      } else if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-        f_client->setCursor(tree || group ? Qt::SplitHCursor : Qt::ArrowCursor);
+      } else if (!(mouse->buttons() & Qt::LeftButton)) {
+        side_host->setCursor(tree || group ? Qt::SplitHCursor : Qt::ArrowCursor);
       }
+      // After a release no flag is set, so the line goes. A move without any button means that the
+      // release went to another window, and the line goes then too. With both edges caught one line
+      // serves both, as both panels are resized to the same x.
+      const QWidget* sized = nullptr;
+      if (mouse->buttons() != Qt::NoButton) {
+        if (F_Mouse_is_Menu_Tree_Sizing)
+          sized = f_panel_tree;
+        else if (F_Mouse_is_Menu_Group_Sizing)
+          sized = F_Groups_Menu_Panel;
+      }
+      mark_sizing(side_host, sized, x);
     }
   }
   // A double click on the status bar opens the internal mail when unread
